The load profile container decodes one period after another on the same connection, but the tests barely look at the result of a second read. The in-memory tests never refresh one container for two periods, and the meter test checks only the requests and the number of rows of its second read. Rows of the wrong day, or an interval that falls back to its initial value, would go unnoticed. Please cover the second refresh in memory and check the rows, order and interval of the meter's second read.

The second half of readMeter moves task.start to one day before task.end and runs the task again on the same connection. It then checks that the capture period is requested, that the capture objects are not, and that the result has at most 49 rows. Nothing there looks at the rows themselves. The loop that does look at times, order and active import runs only over the first result, so the second read is tested mostly as a list of requests.

That matters because a container holds state between reads. KRLoadProfileDlmsManagement keeps its decoded rows and its EnergyProfileResult as members, and the result is documented as the rows of the last refresh. A mistake in clearing or replacing that state cannot appear in a test that builds a new container and refreshes it once. It needs a second refresh, with a second period that can be told apart from the first.

A concrete case shows the gap. Suppose the task ends at midnight on 15 February and the second read therefore starts at midnight on 14 February. If the result came back with 47 rows dated 20 January, the present lines would accept it, because 47 is not above 49 and the requests are still the right ones. With the stronger check, the first of those rows is reported as outside the period and the test fails.

The interval has a similar gap. The header of the container says that without a usable capture period the spacing of the rows stands in, and that otherwise the last known interval does. EnergyProfileResult starts with an interval of 60. On a fresh container the last known interval and that initial value are the same number, so only a container that has already decoded something else can distinguish them. This is a rule about two refreshes, and I want a test that makes two.

I therefore add a data-driven test, secondRefresh, next to interval. Its first refresh always has four half-hour rows from day and a capture period of 1800 seconds, and the test confirms four rows and an interval of 30 before it goes on. Without that confirmation, a failure in the second half could really come from the first, and the expected 30 of the later cases would have no visible origin.

The second refresh varies by data row. One case repeats the same day, so that rows added twice would show as eight instead of four. One goes back a week and changes to hourly rows. One has an unread capture period with rows 15 minutes apart. The last two have no rows at all, with a period that is either unread or zero. Together they cover a replaced period, a spacing that overrides the old interval, and the last known interval.

Take the hourly case with its values. The second period starts on 3 February 2024 at 00:00, and its three rows are delivered as 02:00, 01:00 and 00:00 with active imports 502, 501 and 500. The expected result is three rows in ascending time, with active imports 500, 501 and 502, reactive exports 503, 504 and 505, and an interval of 60. If the four earlier rows survived, the size would be 7 and the count check would fail first.

I choose an earlier second period for that case on purpose. With a later period, leftover rows would sort to the front, and with an earlier one they would sort to the back. The shift column allows both directions and costs one integer per data row. The energies also start at 500 in the second period and at 100 in the first, so the repeated day, whose times are identical, still shows which read a row came from.

For the empty cases the expected interval is 30. A container that went back to its initial value would give 60 there, and the page divides by this number to show power, so the wrong value would halve what is shown. I take the expectation from the header's wording about the last known interval. I leave out a second period with a single row, since the empty cases already test that rule without any question about how the spacing of one row is treated.

Building the rows needs a small helper. newestFirst takes the start, the count, the gap in minutes and the first energy, and returns rows in descending time through energyRow and clock. Descending input keeps the sorting part of the decoding in play for both refreshes. With a count of zero its loop does not run and it returns an empty list, so the cases without rows need no special branch.

For the meter test I could copy the loop below the second read, but two copies of five conditions would soon differ. I move the conditions into meterRowsFault instead, which returns an empty text or a description of the first wrong row. A plain function that used QVERIFY would return only from itself on a failure and let the test continue, so returning a text and comparing it in the test is safer. The text also gives the row number and time, which the bare QVERIFY lines do not.

The move must not weaken the first read. The helper therefore tests the same conditions: the time within both ends of the period, the minute divisible by 30, a strictly later time than the row before, and an active import that is not negative. I write each as the negation of the present condition instead of turning the operators round, so that an odd value, such as a NaN energy, is rejected exactly as it is now.

The second read then gets the checks that the first already has: no errors, exactly one result, an interval of 30 and a clean meterRowsFault for the new period. The limit of 49 rows stays, as do the two request checks. I do not require a minimum number of rows for the single day, because bad rows are dropped and how many fall on that day depends on the simulated meter's data. An empty day would therefore still pass, which is a limit I accept here.

Only the tests change, so the container and its callers keep their behaviour. The two comments that describe what the second read covers need new wording, because they mention only its requests. What has to be pinned down in the end is simple: after a second refresh, the result belongs to the second period in its rows, its order and its interval, and the earlier period contributes at most the interval when nothing newer is known.

@@ -23,8 +23,9 @@
 // profilefill helpers, and against the simulated meter through MeterFixture. In the memory tests,
 // refresh calls RefreshData and catches the one result it signals. Those tests set the columns,
 // rows and capture period directly and check row order, the status filter, scaling and the
-// interval in minutes. The meter tests check a month's read, which requests a second read repeats,
-// and the recovery after a failed scaler read; day is the fixed start for both kinds.
+// interval in minutes, also for a second period decoded by the same container. The meter tests
+// check a month's read, the rows and the requests of a second read of its last day, and the
+// recovery after a failed scaler read; day is the fixed start for both kinds.
 const QDateTime day(QDate(2024, 2, 10), QTime(0, 0));
 // Each entry is a prefix and a logical name separated by a colon, in the column order energyRow
 // fills; initTestCase keeps the part after the colon.
@@ -37,6 +38,35 @@
 {
     return row({time, CGXDLMSVariant(static_cast<unsigned char>(status)), CGXDLMSVariant(energy),
                 CGXDLMSVariant(energy + 1), CGXDLMSVariant(energy + 2), CGXDLMSVariant(energy + 3)});
+}
+
+// Good rows `gap` minutes apart from start on, delivered newest first; the oldest has `energy` and
+// each later one 1 more.
+QList<CGXDLMSVariant> newestFirst(const QDateTime& start, int count, int gap, unsigned int energy)
+{
+    QList<CGXDLMSVariant> cells;
+    for (int i = count - 1; i >= 0; --i)
+        cells << energyRow(clock(start.addSecs(i * gap * 60)), 0, energy + static_cast<unsigned int>(i));
+    return cells;
+}
+
+// What is wrong with the first bad row of a meter's half-hour profile read for start..end, both ends
+// included; empty when every row is right.
+QString meterRowsFault(const QList<KREnergyProfile>& profiles, const QDateTime& start, const QDateTime& end)
+{
+    for (int i = 0; i < profiles.size(); ++i) {
+        const KREnergyProfile& current = profiles[i];
+        const QString where = QString("row %1 at %2: ").arg(i).arg(current.time.toString(Qt::ISODate));
+        if (!(current.time >= start && current.time <= end))
+            return where + "outside the period";
+        if (current.time.time().minute() % 30 != 0)
+            return where + "not on a half hour";
+        if (i > 0 && !(profiles[i - 1].time < current.time))
+            return where + "not later than the row before";
+        if (!(current.activeImport >= 0))
+            return where + "negative active import";
+    }
+    return QString();
 }
 
 }
@@ -55,6 +85,8 @@
     void rows();
     void interval_data();
     void interval();
+    void secondRefresh_data();
+    void secondRefresh();
     void nullClockCells();
     void unreadColumns();
     void yearOfRows();
@@ -194,6 +226,53 @@
     profile.CapturePeriod()->GetValue() = period;
     const EnergyProfileResult* result = refresh(profile);
     QVERIFY(result);
+    QCOMPARE(result->interval, interval);
+}
+
+void tst_KRLoadProfileDlmsManagement::secondRefresh_data()
+{
+    QTest::addColumn<int>("shift");   // days from the first period to the second
+    QTest::addColumn<CGXDLMSVariant>("period");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gap");   // minutes between the rows of the second period
+    QTest::addColumn<int>("interval");
+    QTest::newRow("the same day again") << 0 << CGXDLMSVariant(1800u) << 4 << 30 << 30;
+    QTest::newRow("a week earlier, hourly") << -7 << CGXDLMSVariant(3600u) << 3 << 60 << 60;
+    QTest::newRow("unread, rows 15 min apart") << 1 << CGXDLMSVariant() << 3 << 15 << 15;
+    // With neither a period nor rows the first read's 30 minutes stand, not the initial 60.
+    QTest::newRow("unread, no rows") << 1 << CGXDLMSVariant() << 0 << 0 << 30;
+    QTest::newRow("zero, no rows") << 1 << CGXDLMSVariant(0u) << 0 << 0 << 30;
+}
+
+// One container decodes one period after another: each result holds the rows of its own read alone.
+void tst_KRLoadProfileDlmsManagement::secondRefresh()
+{
+    QFETCH(int, shift);
+    QFETCH(CGXDLMSVariant, period);
+    QFETCH(int, count);
+    QFETCH(int, gap);
+    QFETCH(int, interval);
+    KRLoadProfileDlmsManagement profile(device.get());
+    QVERIFY(setColumns(profile.Profile(), loadColumns));
+    QVERIFY(setRows(profile.Profile(), newestFirst(day, 4, 30, 100)));
+    profile.CapturePeriod()->GetValue() = CGXDLMSVariant(1800u);
+    const EnergyProfileResult* result = refresh(profile);
+    QVERIFY(result);
+    QCOMPARE(result->profiles.size(), 4);
+    QCOMPARE(result->interval, 30);
+
+    // Energies from 500 on tell the second period's rows from the first's, also at equal times.
+    const QDateTime start = day.addDays(shift);
+    QVERIFY(setRows(profile.Profile(), newestFirst(start, count, gap, 500)));
+    profile.CapturePeriod()->GetValue() = period;
+    result = refresh(profile);
+    QVERIFY(result);
+    QCOMPARE(result->profiles.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(result->profiles[i].time, start.addSecs(i * gap * 60));
+        QCOMPARE(result->profiles[i].activeImport, 500.0 + i);
+        QCOMPARE(result->profiles[i].reactiveExport, 503.0 + i);
+    }
     QCOMPARE(result->interval, interval);
 }
 
@@ -279,7 +358,8 @@
 }
 
 // Half-hour rows of the period in ascending time, none of the meter's bad rows, interval 30, and a
-// second read asks for the capture period again but not the capture objects.
+// second read, of the last day, gives rows of that day only and asks for the capture period again
+// but not the capture objects.
 void tst_KRLoadProfileDlmsManagement::readMeter()
 {
     QFETCH(QDateTime, start);
@@ -298,24 +378,22 @@
     const int intervals = days * 48 + 1;
     QVERIFY2(result->profiles.size() > intervals * 9 / 10 && result->profiles.size() < intervals,
              qPrintable(QString::number(result->profiles.size())));
-    for (int i = 0; i < result->profiles.size(); ++i) {
-        const KREnergyProfile& row = result->profiles[i];
-        QVERIFY(row.time >= task.start && row.time <= task.end);
-        QCOMPARE(row.time.time().minute() % 30, 0);
-        if (i > 0)
-            QVERIFY(result->profiles[i - 1].time < row.time);
-        QVERIFY(row.activeImport >= 0);
-    }
+    QCOMPARE(meterRowsFault(result->profiles, task.start, task.end), QString());
     // The first read on a fresh connection asks for the capture objects.
     QVERIFY(fixture->requests().contains("get 1.0.99.1.0.255/3"));
 
     // The one-day second read asks again for the capture period but not for the capture objects;
-    // 49 rows at most are one day of half hours with both ends.
+    // 49 rows at most are one day of half hours with both ends, and none is left of the month.
     task.start = task.end.addDays(-1);
     QVERIFY(fixture->runTask(&task));
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join("; ")));
     QVERIFY(fixture->requests().contains("get 1.0.0.8.4.255/2"));
     QVERIFY(!fixture->requests().contains("get 1.0.99.1.0.255/3"));
-    QCOMPARE(static_cast<EnergyProfileResult*>(fixture->results.first())->profiles.size() <= 49, true);
+    QCOMPARE(fixture->results.size(), 1);
+    const auto* lastDay = static_cast<EnergyProfileResult*>(fixture->results.first());
+    QCOMPARE(lastDay->interval, 30);
+    QCOMPARE(lastDay->profiles.size() <= 49, true);
+    QCOMPARE(meterRowsFault(lastDay->profiles, task.start, task.end), QString());
 }
 
 // The active import's scaler_unit fails for good: the page, which has no empty cell for an energy,
